Netlist NAME=VALUE pairs only work as variables when each pair stands after the ones it uses. A pair that uses a later one gets no value and nothing is logged. The user then sees only a warning about some part property that used it, which hides the real cause. Let pairs use each other in any order, for property texts and numeric options alike. When a property fails because a netlist variable cannot be used, also log an information line saying why: an undefined name, a circular definition, an evaluation error, or a name too long to look up.

The loop in `setsweepvalue` walks `properties` once and evaluates each value text against the variables gathered so far. A pair becomes a `VARIABLE<double>` only when `evaluatetext` returns 0 at that moment. The comment there says it openly: a pair can use only the sweep variable and earlier pairs, and one that fails is left out without a message. The order in which the netlist lists its pairs therefore decides which ones have values, although nothing about NAME=VALUE suggests that order matters.

Take the pairs A=2*B and B=3, in that order, and a part property with the text A+1. Today A is evaluated first, B is unknown, and A is dropped. B then gets 3. When the part asks for its property, `evalproperty` finds no A, logs "Error %s parsing property %s of %s" for that property and returns the default. The warning points at the part, while the trouble lies in the order of two netlist lines.

The evaluator already tells apart the failures that matter here. `EVAL_VARIABLENOTFOUND` means that a name is neither a function nor a variable, which is the only failure another pair can cure. The header describes the reported error as the first one met while reading left to right. A division by zero or a syntax error that is reported first therefore stays an error whatever is defined later, and evaluating that text again is pointless.

So I evaluate the pairs in passes. The first pass goes through them in netlist order, as the present loop does, and adds each value at once. Pairs that fail on an unknown name wait, and pairs that fail in any other way are dropped. Further passes run over the waiting pairs for as long as the previous pass added a value. With the example, the first pass gives B=3, the second gives A=6, and the property A+1 evaluates to 7.

Keeping the first pass in netlist order is deliberate. A pair that evaluates today sees the same variables in that pass and gets the same value, so existing netlists should change only where a pair has no value now. Sorting the pairs by dependency beforehand would need a second reader of expressions to find the names in them, and that reader could disagree with the evaluator. Retrying lets the evaluator itself decide when a text is ready.

The passes always end. Another pass follows only one that added a value, and each added value takes its pair off the waiting list. A circular definition such as P=Q+1 and Q=P-1 never adds anything, so both pairs stay without a value. A chain written entirely backwards needs about one pass per link, which is quadratic, but the lists are probably short and the texts small.

Many netlist properties are not numbers at all: SIMTYPE and FREQREF hold words. They fail as unknown names, wait, and are never resolved. That is why I do not warn from `setsweepvalue` about pairs left over: every run would complain about perfectly good text settings, and a sweep would repeat it at every point. The right moment to speak is when a property actually needs the missing variable.

`evalproperty` is that moment. Its warning stays word for word, and so do the default and the false result. When the error is an unknown name, I follow that name through the netlist pairs to the cause and log one information line after the warning. I use `siminfo` and not a second `simwarning`, because the line explains a warning that is already there and does not report a new problem.

Following the name needs the place where the evaluator stopped. The header promises that the cursor then stands on the first letter of the name not found, so `evaluatetext` can hand the cursor back through an optional pointer. The name is read from there as letters, digits and underscores. That is probably the evaluator's own rule for identifiers, and it still has to be checked against its implementation; a mismatch could only make the extra line missing or less exact, never change a value.

The search ends in a few ways. If the missing name has no netlist pair at the very start, nothing more is logged, because the warning already says everything. If a pair further along uses an undefined name, the line names both. If the search comes back to a pair it has already followed, the line says that this variable is defined through itself. I compare the value-text pointers for that, since two spellings of a name that reach the same pair then count as one. Any other error is reported with its `evalerrors` text and the variable's name.

A second input shows the error case: GAIN=10/STEP followed by STEP=0, with a property whose text is GAIN. Today GAIN is dropped as an unknown-name failure and the property warning is all the user gets. In the new passes GAIN waits, STEP becomes 0, and GAIN then fails with `EVAL_DIVISIONBYZERO` and is dropped. The property still gets its default and its warning, but the information line now blames GAIN with the text of error code 6.

There is one more way for a variable to be unusable. `VARIABLE` keeps at most 15 characters of the name, while lookups compare the whole name, so a pair with a longer name evaluates well and is still never found. Widening the field belongs to the evaluator's header, not here, but the search can recognise the case: the pair's text evaluates and its name does not fit. The limit comes from `sizeof` on the field, so the message follows the type if that changes. If the text evaluates and the name does fit, for instance because only the case of the letters differs, I log nothing rather than guess.

The pair with the sweep variable's name is still skipped, without regard to case, before any evaluation, so the swept value cannot be replaced by the netlist's own. Numeric options benefit too, because they are read from the same variables: an option that refers to a later pair now has a value where it read as absent. An option whose text is a plain word such as RANDOM still has none, unless a pair of that name gives a number.

Tests should pin down the forward reference (A=6, and 7 for the property), a longer backward chain, and a forward reference to the sweep variable's dependants at two sweep points, so that no value survives from the first. For the messages, a circular pair, an undefined name behind a pair, the division by zero and a sixteen-character name each deserve a case, along with a plain unknown name that must log the warning alone. A text-valued netlist property must stay silent through `setsweepvalue`.

@@ -3,8 +3,10 @@
  * property texts against the circuit's variables. The constructor creates the SPICE circuit only
  * when an engine is signed on, and the destructor ends only the engines that were started.
  * setsweepvalue rebuilds the variables that evalproperty and getoption read, so those two see the
- * values of the last sweep point. It then has every part read its properties again and passes the
- * net parameters to SPICE.
+ * values of the last sweep point. The netlist's pairs may use one another in any order; a pair that
+ * cannot be evaluated is left out silently, and evalproperty logs the cause when a property text
+ * needs it. setsweepvalue then has every part read its properties again and passes the net
+ * parameters to SPICE.
  */
 #include "simulator/kernel/circuit.h"
 
@@ -13,21 +15,104 @@
 #include "simulator/kernel/runstate.h"
 #include "simulator/kernel/simlog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// The evaluator's error code for the whole text, 0 with *value set.
-int evaluatetext(const char* text, const DIDX& variables, double* value)
+// The evaluator's error code for the whole text, 0 with *value set. stop (may be null) gets the
+// place in text where the evaluator stopped: after EVAL_VARIABLENOTFOUND the first letter of the
+// unknown name.
+int evaluatetext(const char* text, const DIDX& variables, double* value, const char** stop = nullptr)
 {
     EVALUATOR<double> evaluator;
     char* cursor = const_cast<char*>(text); // the evaluator only reads
     *value = evaluator.evaluate(&cursor, variables, 0, 0);
+    if (stop)
+        *stop = cursor;
     // The value is written whatever happens, so callers must check this code before they trust
     // *value.
     return evaluator.error;
+}
+
+// Evaluates the netlist's NAME=VALUE pairs into variables. The pair with the sweep variable's name
+// is skipped so that it cannot add a second variable of that name (sweep null or empty: no pair is
+// skipped).
+void addpairs(const PROPLIST& properties, const char* sweep, GDIDX<VARIABLE<double>>& variables)
+{
+    std::vector<const char*> pending;
+    for (int i = 0; i < properties.count; ++i) {
+        const char* key = static_cast<const char*>(properties.items[i]);
+        if (sweep && *sweep && strcasecmp(key, sweep) == 0)
+            continue;
+        pending.push_back(key);
+    }
+    // The first pass takes the pairs in netlist order. A pair that names an unknown variable waits
+    // for the next pass, which is worth making only when this one added a value.
+    for (bool added = true; added && !pending.empty();) {
+        added = false;
+        std::vector<const char*> waiting;
+        for (const char* key : pending) {
+            // Each entry holds the key, its terminating zero, then the value text, so the text
+            // starts one past the key's end.
+            const char* text = key + strlen(key) + 1;
+            double result;
+            const int error = evaluatetext(text, variables, &result);
+            if (error == EVAL_OK) {
+                variables.add(new VARIABLE<double>(key, result));
+                added = true;
+            } else if (error == EVAL_VARIABLENOTFOUND) {
+                waiting.push_back(key);
+            }
+            // No other pair can cure any other error: the pair is left out without a message,
+            // since many netlist properties are plain words and not numbers.
+        }
+        pending.swap(waiting);
+    }
+}
+
+// The name that begins at text; empty when none does.
+std::string nameat(const char* text)
+{
+    const char* end = text;
+    while (isalnum(static_cast<unsigned char>(*end)) || *end == '_')
+        ++end;
+    return std::string(text, end);
+}
+
+// Why the netlist variable whose name begins at stop cannot be used: follows the unknown names from
+// pair to pair until the cause is found. Empty when the netlist has no such pair, or when the pair
+// itself shows no cause.
+std::string missingreason(const char* stop, const PROPLIST& properties, const DIDX& variables)
+{
+    std::vector<const char*> followed; // the value texts met so far
+    std::string user; // the pair that uses the name at stop; empty for the first name
+    for (;;) {
+        const std::string name = nameat(stop);
+        const char* text = properties[name.c_str()];
+        if (!text)
+            return user.empty() ? user : user + " uses " + name + ", which is not defined";
+        // The same text again means the same pair again, however its name was spelt.
+        if (std::find(followed.begin(), followed.end(), text) != followed.end())
+            return name + " is defined through itself";
+        followed.push_back(text);
+        double value;
+        const int error = evaluatetext(text, variables, &value, &stop);
+        if (error == EVAL_OK) {
+            // A variable keeps only the head of a longer name, so the whole name never finds it.
+            const size_t longest = sizeof(VARIABLE<double>::name) - 1;
+            if (name.size() > longest)
+                return "the name " + name + " is longer than " + std::to_string(longest) + " characters";
+            return std::string();
+        }
+        if (error != EVAL_VARIABLENOTFOUND)
+            return std::string("error ") + evalerrors[error] + " in " + name;
+        user = name;
+    }
 }
 
 } // namespace
@@ -119,21 +204,8 @@
         variables.add(new VARIABLE<double>(name, value));
         DEBUG_ANALYSE.trace("Sweep variable %s=%g", name, value);
     }
-    for (int i = 0; i < properties.count; ++i) {
-        const char* key = static_cast<const char*>(properties.items[i]);
-        // Each entry holds the key, its terminating zero, then the value text, so the text starts
-        // one past the key's end.
-        const char* text = key + strlen(key) + 1;
-        double result;
-        // A pair with the sweep variable's name is skipped so that it cannot add a second variable
-        // of that name.
-        if (name && *name && strcasecmp(key, name) == 0)
-            continue;
-        // Pairs are evaluated in order, so one can use only the sweep variable and earlier pairs;
-        // a pair that fails is left out without a message.
-        if (evaluatetext(text, variables, &result) == 0)
-            variables.add(new VARIABLE<double>(key, result));
-    }
+    // All pairs have their values before the first part reads its properties below.
+    addpairs(properties, name, variables);
     // The SPICE models set up in this pass: each model's parameters are set by its first part.
     DIDX models;
     for (SDF_COMPONENT* part : parts)
@@ -191,9 +263,17 @@
     if (!text || strcasecmp(text, "?") == 0 || strcasecmp(text, "[NULL]") == 0)
         return false;
     double value;
-    if (int error = evaluatetext(text, variables, &value)) {
+    const char* stop = nullptr;
+    if (int error = evaluatetext(text, variables, &value, &stop)) {
         // The nonzero error code indexes the evalerrors message table.
         simwarning("Error %s parsing property %s of %s", evalerrors[error], property, part);
+        // The warning names only the property. When the unknown name is a netlist variable, the
+        // fault lies in the netlist's pairs, which setsweepvalue left out silently.
+        if (error == EVAL_VARIABLENOTFOUND) {
+            const std::string reason = missingreason(stop, properties, variables);
+            if (!reason.empty())
+                siminfo("Netlist variable %s cannot be used: %s", nameat(stop).c_str(), reason.c_str());
+        }
         return false;
     }
     *result = value;
